Only one gamepad is ever usable. The first pad to arrive is opened, and a pad that connects while it is open is ignored. If the first pad is then unplugged, the other one stays dead until someone reconnects it. A player whose first pad is a spare lying on the shelf cannot play with the one in their hands.

Pressing any button on a connected pad should make that pad the one that walks and steers, starting from where its stick and triggers are at that moment. When the pad in use is unplugged, another connected pad should take over.

The limit comes from the SDL_CONTROLLERDEVICEADDED branch. It opens a controller only while pad_ is null, so a second pad arriving later is never opened. SDL sends button and axis events only for controllers that are open, so nothing this second pad does ever reaches handleEvent(). The removal branch makes this worse: it closes the pad, sets pad_ to nullptr and zeroes the axes, but it does not look for another pad. The added event of the second pad has already been consumed, so that pad stays silent until it is physically reconnected.

The smallest fix would be to open another pad only on removal. That cures the unplugging case but not the spare-pad case, because a closed controller cannot tell us that someone has pressed a button on it. Hearing that press requires every connected pad to be open. So I open each pad as it arrives and let pad_ mean the pad in use rather than the only pad that is open.

KeyPadInput has a single pad_ member, and I do not want a second list of pads to keep in step with SDL's. SDL can already answer the question: SDL_JoystickGetDeviceInstanceID turns a device index into an instance id, and SDL_GameControllerFromInstanceID returns the open controller with that id, or null. Two small file-local helpers built on these calls are enough, so the class declaration stays as it is. The arrival branch also uses the first helper to avoid opening the same pad twice. SDL counts opens, and a single close must be enough to release a pad.

I choose a button press as the signal to switch, not stick movement. A worn stick on a pad lying on a table can drift past the dead zone, and it would then steal control from the player. Axis events from an open pad that is not in use therefore have to be ignored. Without that check, two pads would overwrite each other's stickX_ and stickY_, which cannot happen today because only one pad is open. Button releases are still accepted from any pad, so a button pressed before the switch can come up normally afterwards.

SDL reports an axis only when it changes. If a player already holds the stick of the second pad when pressing a button, waiting for the next axis event would leave the axes at the old pad's values. The switch therefore reads the left stick and both triggers with SDL_GameControllerGetAxis, passes them through stickValue(), and calls feedAxes() once. The triggers keep the same std::max against zero that the axis events use. With no pad left, all four values become 0, which is what the removal branch sets today.

Take pad one in use with its stick at 16384, which stickValue() turns into about 0.5, and pad two with its stick held at -32768. The player presses A on pad two. Under the present lines pad two is not open, so no event arrives and stickX_ stays at about 0.5. Under the new lines the press makes pad two the one in use, its stick reads as -1 after the clamp, and with no movement key held the Horizontal axis is fed as -1. The A press is then handled by the same switch statement as before.

Now take pad one being unplugged while pad two rests. Today pad_ becomes nullptr and every later event from pad two is lost. With the change pad one is closed first, so the search for an open pad cannot return it, and pad two becomes the one in use. Its resting stick reads as 0, so the axes still fall back to what the keyboard gives. If the unplugged pad is not the one in use, it is closed and neither pad_ nor the axes are touched.

Axis and button events whose id matches no open controller must behave as they do now, since a test may well build such events by hand with no pad attached. For those SDL_GameControllerFromInstanceID returns null, and both new checks let a null result through.

The destructor has to close the additional pads too. It keeps closing pad_ first, which also covers a pad that has left SDL's device list before its removal event is handled, and then closes any other pad still open. The log line with the gamepad's name now appears for each pad that is opened, so a second pad is named in the log when it arrives. The first pad's line keeps its text, and its arrival still feeds no axes.

Tests should pin down four things, probably with SDL's virtual joysticks: a button press on the second pad switches to its stick position; stick movement alone on the second pad changes nothing; removing the pad in use hands over to the other; and removing the last pad zeroes the pad's share of the axes. One point still to check is whether the SDL version in use sends releases for buttons held during unplugging. It probably does, and this change does not depend on it.

@@ -33,6 +33,17 @@
   return std::abs(f) < kDeadZone ? 0 : std::clamp(f, -1.0f, 1.0f);
 }
 
+// The pad at a device index if it is open, or nullptr.
+SDL_GameController* openPadAt(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+SDL_GameController* firstOpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = openPadAt(i)) return pad;
+  return nullptr;
+}
+
 }  // namespace
 
 KeyPadInput::KeyPadInput(GameWindow& window) : window_(window) {
@@ -42,6 +53,8 @@
 
 KeyPadInput::~KeyPadInput() {
   if (pad_) SDL_GameControllerClose(pad_);
+  // The connected pads that were not in use are open too.
+  while (SDL_GameController* pad = firstOpenPad()) SDL_GameControllerClose(pad);
   if (padSupport_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -114,6 +127,19 @@
 }
 
 bool KeyPadInput::handleEvent(const SDL_Event& e, GameWindow&) {
+  // Makes `pad` the one in use (nullptr: none), starting from where its stick and triggers are now:
+  // SDL reports changes only, so a stick already held would otherwise go unnoticed.
+  auto usePad = [this](SDL_GameController* pad) {
+    auto read = [pad](SDL_GameControllerAxis axis) {
+      return pad ? stickValue(SDL_GameControllerGetAxis(pad, axis)) : 0.0f;
+    };
+    pad_ = pad;
+    stickX_ = read(SDL_CONTROLLER_AXIS_LEFTX);
+    stickY_ = read(SDL_CONTROLLER_AXIS_LEFTY);
+    gas_ = std::max(0.0f, read(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    brake_ = std::max(0.0f, read(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    feedAxes();
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -132,24 +158,28 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (!pad_) {
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) window_.engine().log().infof("input: gamepad [{}]", SDL_GameControllerName(pad_));
+      // Every pad is opened, since SDL sends no events for a closed one; the first is in use until a
+      // button is pressed on another. SDL counts opens, so each pad is opened once.
+      if (openPadAt(e.cdevice.which)) return true;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+        window_.engine().log().infof("input: gamepad [{}]", SDL_GameControllerName(pad));
+        if (!pad_) pad_ = pad;
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // On removal, which holds the instance id, not the device index it held on arrival, so it is
-      // compared with the open pad's own id.
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // A pad unplugged with its stick pushed would otherwise leave the axes stuck at the last
-        // value.
-        stickX_ = stickY_ = gas_ = brake_ = 0;
-        feedAxes();
+      // On removal, which holds the instance id, not the device index it held on arrival.
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        bool inUse = gone == pad_;
+        SDL_GameControllerClose(gone);
+        // Another pad takes over. With none left the axes go back to rest: a pad unplugged with its
+        // stick pushed would otherwise leave them stuck at the last value.
+        if (inUse) usePad(firstOpenPad());
       }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
+      // Only a button press changes the pad in use, so a drifting stick on a spare one does nothing.
+      SDL_GameController* from = SDL_GameControllerFromInstanceID(e.caxis.which);
+      if (from && from != pad_) return true;
       float v = stickValue(e.caxis.value);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = v; break;
@@ -164,6 +194,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Releases count from any pad, so a button held during a switch still comes up.
+      SDL_GameController* from = SDL_GameControllerFromInstanceID(e.cbutton.which);
+      if (down && from && from != pad_) usePad(from);
       focusVisible_ = true;
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
